The real-registry tests for the system information tool write to and delete the `SOFTWARE\Microsoft\Shared Tools\MSINFO` key under `HKEY_LOCAL_MACHINE`, and they never restore it. On a Windows machine that has this key, one run loses the machine's own `PATH` value, so running the suite can break a developer's installed configuration.

After each of these tests finishes, the key and its values should be as they were before it, or absent if the machine had no such key. The tests should still read the real registry. Cases should cover both outcomes, and a registry write that fails during setup should be reported.

The `RealRegistry` fixture works on a key that belongs to the machine. `kKey` is `SOFTWARE\Microsoft\Shared Tools\MSINFO`, `write_path` puts a `PATH` value there, and `TearDown` calls `RegDeleteKeyA` on the whole key. `NoKeyGivesTheMessage` also deletes the key before it starts the program. None of this looks at what was there first, so the fixture only cleans up correctly on a machine that had no such key.

Take a machine whose `PATH` is `C:\Windows\System32\msinfo32.exe`. With the present lines, `NoKeyGivesTheMessage` deletes the key, `TearDown` tries to delete it again, and the value is gone for good. `SystemInfoStartsTheToolItsKeyNames` does the same by another route: it overwrites `PATH` with `C:\Tools\msinfo32.exe`, and then `TearDown` removes the key. With the new lines, both tests see the same registry state as today while they run, and afterwards `PATH` reads `C:\Windows\System32\msinfo32.exe` again.

The obvious alternative is to put in a `MemoryRegistry` through `UseRegistry`, which the program offers for tests. That would remove the side effect, but it would also remove the reason for these tests, which is to check the program against the real registry, or wine's. Another option is `RegOverridePredefKey`, which redirects `HKEY_LOCAL_MACHINE` for the whole process. I prefer not to, because every other reader of that root in the process would then see an almost empty tree, and the tests would no longer read the machine's own location.

So I save and restore, in a small class, `MachineKey`, whose constructor reads the values and removes the key, and whose destructor puts them back. An object suits this better than a matching `SetUp` and `TearDown` pair, because a test can then create a second one in an inner scope and check the restoring itself. The fixture holds one as a member, so it is built before the test body and destroyed after it, including when an `ASSERT_EQ` ends the body early.

I keep all the values of the key and not just `PATH`. Deleting the key takes every value with it, so restoring `PATH` alone would still lose anything stored beside it. Each value is kept with its type and its raw bytes. I use the wide calls `RegEnumValueW`, `RegQueryValueExW` and `RegSetValueExW` for this, because the narrow ones convert text through the ANSI code page and could alter a name or path with characters outside it. The name buffer holds 16384 characters, which is the registry's limit of 16383 plus the terminating NUL.

An absent key needs its own handling. If `RegOpenKeyExA` fails, `existed_` stays false, and the destructor only deletes whatever the test created. Without that flag, a machine that lacks the key would end up with an empty one. An existing key with no values is different: `existed_` is true and `values_` is empty, so the key is created again without values. That distinction may matter to the program, since opening a key and querying a value are separate steps in its registry interface.

`RegDeleteKeyA` refuses to delete a key that has subkeys. Today that failure is ignored, and a test that needs the key gone would then fail for a reason that is hard to see. The constructor now expects the deletion to succeed, so the cause is reported directly. The values are not lost in that case, because the destructor writes the saved ones back over whatever the test stored. A process killed in the middle of a test still cannot restore anything, and I accept that, because no destructor or `TearDown` could help there.

Two existing places change as a consequence. `NoKeyGivesTheMessage` no longer needs its own `RegDeleteKeyA`, because the fixture member has already removed the key when the body starts. `write_path` currently ignores the result of `RegSetValueExA`. I wrap that call in `EXPECT_EQ`, because the new cases depend on the value really being stored, and a failed write should be reported there and not as a puzzling launch list later.

Two cases pin the behaviour down. In the first, the test writes `C:\Own\msinfo32.exe` as the machine's value, an inner `MachineKey` covers a write of `C:\Tools\msinfo32.exe`, and after the inner scope the program is started and tool 10 is clicked. The expected launch is `C:\Own\msinfo32.exe`. If nothing were restored, the program would not find that path under this key, so the check would fail. Asking the program itself also shows that the restored value is readable in the way the program reads it.

In the second case the key is absent at the start, the inner object covers the same write, and afterwards `RegOpenKeyExA` must return `ERROR_FILE_NOT_FOUND`. I check the registry directly here, because the program's message might look the same for an empty key as for a missing one, and only the open call tells them apart. The outer fixture member surrounds both cases, so the values they write are also gone when they finish. The checks on launches, window state and message text in the two existing tests stay as they are.

@@ -1,6 +1,7 @@
 // Windows' own tools behind the tools sub-menu and the modes screen's exit: the control
 // panel's pages through rundll32, "mailto:" through the shell, and the system information
-// tool's file name from the real registry (wine's, when the tests run there).
+// tool's file name from the real registry (wine's, when the tests run there), whose own key
+// is put back after each test.
 #include "app/registry.h"
 #include "test_main_fixture.h"
 
@@ -14,6 +15,58 @@
 namespace {
 
 using Launches = std::vector<std::vector<std::string>>;
+
+// Takes a key of the machine away for as long as the object lives, then puts it back with
+// the values it had; a key the machine did not have is gone again afterwards.
+class MachineKey {
+public:
+    explicit MachineKey(const char* path) : path_(path) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path_, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+        existed_ = true;
+        std::vector<wchar_t> name(16384); // the longest value name and its NUL
+        for (DWORD i = 0;; ++i) {
+            Value v;
+            DWORD length = static_cast<DWORD>(name.size());
+            DWORD size = 0;
+            if (RegEnumValueW(key, i, name.data(), &length, nullptr, &v.type, nullptr, &size) !=
+                ERROR_SUCCESS)
+                break;
+            v.name.assign(name.data(), length);
+            v.bytes.resize(size);
+            EXPECT_EQ(RegQueryValueExW(key, v.name.c_str(), nullptr, nullptr, v.bytes.data(), &size),
+                      ERROR_SUCCESS);
+            values_.push_back(v);
+        }
+        RegCloseKey(key);
+        EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_), ERROR_SUCCESS);
+    }
+    ~MachineKey() {
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_);
+        if (!existed_) return;
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                  &key, nullptr),
+                  ERROR_SUCCESS);
+        for (const Value& v : values_)
+            EXPECT_EQ(RegSetValueExW(key, v.name.c_str(), 0, v.type, v.bytes.data(),
+                                     static_cast<DWORD>(v.bytes.size())),
+                      ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+
+private:
+    struct Value {
+        std::wstring name;
+        DWORD type = 0;
+        std::vector<BYTE> bytes; // as stored, text included
+    };
+    const char* path_;
+    bool existed_ = false;
+    std::vector<Value> values_;
+};
 
 TEST(WindowsTools, EntriesStartTheControlPanelPages) {
     const struct {
@@ -50,19 +103,21 @@
     EXPECT_EQ(f.main().GetWindowState(), WindowState::Minimized);
 }
 
-// The key the launcher reads first, written into the machine's registry for the test and
-// removed after it.
+// The key the launcher reads first: absent from the machine's registry when a test starts,
+// written by the test, and as the machine had it after the test.
 class RealRegistry : public ::testing::Test {
 protected:
     static constexpr const char* kKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-    void TearDown() override { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey); }
+    MachineKey machine_key_{kKey};
     void write_path(const std::string& path) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, "PATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                       static_cast<DWORD>(path.size() + 1));
+        EXPECT_EQ(RegSetValueExA(key, "PATH", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(path.c_str()),
+                                 static_cast<DWORD>(path.size() + 1)),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
     }
 };
@@ -76,8 +131,28 @@
     EXPECT_EQ(f.main().GetWindowState(), WindowState::Minimized);
 }
 
+TEST_F(RealRegistry, TheMachinesOwnKeyComesBack) {
+    write_path("C:\\Own\\msinfo32.exe");
+    {
+        const MachineKey inner(kKey);
+        write_path("C:\\Tools\\msinfo32.exe");
+    }
+    MainWindowFixture f;
+    f.start();
+    f.click_tool(10);
+    EXPECT_EQ(f.platform.launches(), (Launches{{"C:\\Own\\msinfo32.exe"}}));
+}
+
+TEST_F(RealRegistry, AKeyTheMachineLacksIsGoneAgain) {
+    {
+        const MachineKey inner(kKey);
+        write_path("C:\\Tools\\msinfo32.exe");
+    }
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RealRegistry, NoKeyGivesTheMessage) {
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
     MainWindowFixture f;
     f.start();
     f.click_tool(10);
